The tree walk hands its visitor a key and a record CID for every entry, but the tests look only at the keys. A walk that paired a key with another entry's CID, or with a subtree link, would still pass. The tests should also check that each key arrives with its own record's CID, across left subtrees, entries and right subtrees, because a wrong CID means reading the wrong record.

The `walk` helper gives `walk_mst` a visitor whose second parameter is an unnamed `const Cid&`. The visitor copies the key into `out.keys` and drops the CID, and `Walked` has no field that could hold it. No test that goes through this helper can therefore say anything about the CIDs, although `MstVisitor` is documented as receiving each record's key and CID. The CID is half of what the walk delivers, and a caller needs it to find the record's block.

The mistakes that could slip through are realistic ones. An entry carries two links, `v` for the record and `t` for the right subtree, and a reader could mix them up. It could also keep the CID of the previous entry while it rebuilds a prefix-compressed key, or lose its place after returning from a subtree. In all these cases the keys can still come out complete and in order.

Take an entry `app.b/2` whose record CID is `b2` and whose right subtree holds `app.b/3` and `app.b/4`. If the walk handed over the subtree's CID instead of `b2`, the helper would today record just the key `app.b/2`, and a check on the keys would pass. With the CIDs recorded as well, the second value would be the subtree's CID where `b2` is expected, so the check fails. On a correct walk, the five keys from `app.a/1` to `app.c/5` come with `a1`, `b2`, `b3`, `b4` and `c5`, in that order.

I extend the shared helper instead of writing a separate visitor inside one test, because any test that calls `walk` can then check the CIDs too. A second vector beside `keys` leaves `keys` with its present type, so the existing `ElementsAre` checks on strings keep working as they are. A vector of pairs would force every one of those checks to change for no gain. I store `Cid` by value, since the visitor only gets a reference, and `Cid` has a defaulted `operator==` that compares both codec and digest, which is what `ElementsAre` needs.

The new test has to give every entry a different CID, otherwise a swap between two entries would go unnoticed. The tree needs a left subtree, an entry with a right subtree, a prefix-compressed entry inside that right subtree, and one more entry after it, so that the value is checked on each path that the walk takes. I check the keys in the same test, because the list of CIDs only proves the pairing when the order of the keys is known. The record blocks themselves can stay out of the file, as the walk only passes their CIDs on. The checks rest on the documented contract of the visitor, so the walk itself should need no change.

@@ -35,6 +35,8 @@
 
 struct Walked {
   std::vector<std::string> keys;
+  // The record CID that came with each key: values[i] belongs to keys[i].
+  std::vector<Cid> values;
   MstWalkStats stats;
 };
 
@@ -42,9 +44,10 @@
   auto index = CarIndex::read(bytes_of(file));
   EXPECT_TRUE(index.ok());
   Walked out;
-  auto stats = walk_mst(*index, root, [&](std::string_view key, const Cid&) -> Result<void> {
+  auto stats = walk_mst(*index, root, [&](std::string_view key, const Cid& value) -> Result<void> {
     // The key is a view lent for the call, so it is copied into the list.
     out.keys.emplace_back(key);
+    out.values.push_back(value);
     return ok();
   }, limits);
   EXPECT_TRUE(stats.ok());
@@ -71,6 +74,27 @@
   EXPECT_EQ(w.stats.nodes, 3u);
   EXPECT_EQ(w.stats.missing_nodes, 0u);
   EXPECT_EQ(w.stats.bad_nodes, 0u);
+}
+
+TEST(MstWalk, HandsOverEachKeyWithItsOwnRecordCid) {
+  // Every entry has a CID of its own, so that a value taken from a neighbouring entry shows. The
+  // record blocks stay out of the file: the walk only passes their CIDs on.
+  const Cid a1 = cid_of(cbor_text("record of app.a/1"));
+  const Cid b2 = cid_of(cbor_text("record of app.b/2"));
+  const Cid b3 = cid_of(cbor_text("record of app.b/3"));
+  const Cid b4 = cid_of(cbor_text("record of app.b/4"));
+  const Cid c5 = cid_of(cbor_text("record of app.c/5"));
+  const std::string left = node(cbor_null(), {entry(0, "app.a/1", a1)});
+  const std::string right = node(cbor_null(), {entry(0, "app.b/3", b3), entry(6, "4", b4)});
+  // The entry of app.b/2 holds two links, its record and its right subtree. Only the record's may
+  // reach the visitor.
+  const std::string root = node(cbor_link(cid_of(left)), {entry(0, "app.b/2", b2, cbor_link(cid_of(right))),
+                                                          entry(4, "c/5", c5)});
+  const std::string file = car_header(cid_of(root)) + car_section(root) + car_section(left) + car_section(right);
+  auto w = walk(file, cid_of(root));
+  // The keys are checked too, because the order of the values means nothing without theirs.
+  EXPECT_THAT(w.keys, ElementsAre("app.a/1", "app.b/2", "app.b/3", "app.b/4", "app.c/5"));
+  EXPECT_THAT(w.values, ElementsAre(a1, b2, b3, b4, c5));
 }
 
 TEST(MstWalk, CountsMissingAndHostileNodesAndGoesOn) {
